Two picture file tests each prepare an existing picture with their own copy of the same file-writing steps, and one copy does not check that the file opens. Prepare it in one shared way, so that a failed setup stops either test with a clear message instead of a crash.

Both ReplacedOnlyWhenComplete and the test that loops over several picture names start from a file that already holds the text "old". Each of them opens it with fopen, calls fputs and then fclose. The copies have drifted apart: the looping test asserts that the FILE pointer is not null, while ReplacedOnlyWhenComplete passes it straight to fputs. Neither looks at the results of fputs and fclose, so a short write would only show up later, as a puzzling mismatch in a comparison with "old".

The fixture already reads a whole file back through a stream, so the natural place for the shared step is a static writer beside that reader, also built on a stream. I pass the content as an argument rather than fixing it inside the helper, because ReplacedOnlyWhenComplete compares with the literal "old" a few lines further down, and the two should stay readable together. Simply copying the missing null check into ReplacedOnlyWhenComplete would fix the crash, but it would keep the duplication that let the copies differ.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The looping test stops today when the file cannot be opened, and that must not become weaker, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper closes the stream before it checks the state, because buffered output may fail only at the close.

Take keep.svg in a directory where it cannot be created. Under the present lines fopen returns null and fputs receives that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the stream is in a failed state, the assertion reports "cannot write" with the path, and the test ends before startfile is called. When the file can be written, it holds the three characters "old" in both versions, so the checks that follow see the same starting point. No new test case is needed, since the two tests exercise the helper themselves.

@@ -43,6 +43,13 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The counterpart of text: a file with this content, or a fatal failure.
+    static void writetext(const std::string& name, const char* content) {
+        std::ofstream f(name);
+        f << content;
+        f.close();  // the write may fail only here
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     // The files in the directory: nothing but the pictures asked for may be there.
     size_t files() {
@@ -218,9 +225,7 @@
 // leaves it alone.
 TEST_F(PictureFile, ReplacedOnlyWhenComplete) {
     std::string name = path("keep.svg");
-    FILE* f = fopen(name.c_str(), "w");
-    fputs("old", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writetext(name, "old"));
     ASSERT_EQ(startfile(name.c_str(), 100, 100), 0);
     line(0, 0, 10, 10);
     EXPECT_EQ(text(name), "old");
@@ -244,10 +249,7 @@
     for (const char* name : {"full.png", "full.svg", "full.pdf"}) {
         SCOPED_TRACE(name);
         std::string file = path(name);
-        FILE* f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("old", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writetext(file, "old"));
         ASSERT_EQ(startfile(file.c_str(), 800, 600), 0) << filedrawerror;
         // Noise that does not compress, so that the file must grow past the limit.
         for (int i = 0; i < 20000; i++) putpixel((i * 7919) % 800, (i * 104729) % 600, i % 16);
